The expected terminal output in the command line's end-to-end tests is hard to read. The sentence that announces the main topic is typed out in full at every check that needs it, and the coloured listings are long chains of colour codes, labels and texts whose line breaks fall in the middle of records. A reader has to piece the chain together to see which label belongs to which text. Make the expected topic line and the expected coloured records readable one at a time, with the topic wording kept in a single place. Every check must still compare exactly the same bytes.

The tests compare the program's output with exact strings, which is right for an end-to-end test, but the way those strings are built gets in the way. Two pieces of output come up again and again: the line that announces the main topic, and a listing record made of a coloured label followed by its text. Neither piece has a name, so each expectation spells out the bytes again and the reader has to recognise the piece.

The listing of all record kinds shows the problem best. Its expectation is one expression that joins the topic line, `conclusion`, a label, `standard` and a text, seven times over. The line breaks fall where the width runs out, so one source line ends with `"Execution: " + standard +` and the next begins with the text of that record, followed by the colour and label of another. To check that the null content gives an empty Tarvok line, I have to find `"Tarvok: " + standard + "\n"` in the middle of that chain.

The topic sentence is a smaller but wider nuisance. "We're working on this main topic: " appears in the version check, the help check, the interactive topic check, both clearing checks, the full listing and both `NO_COLOR` listings. In several of them it is fused with what follows, as in `mail queue\n\nTarvok client version`, where the first line break ends the topic line and the second belongs to the version output. Nothing in the literal tells the two apart.

I want two small functions in the anonymous namespace, ahead of the fixture. `topic_line` takes the topic and returns the full sentence with its line end. `record_line` takes a label and a text and returns the label colour, the label, a colon and a space, the text colour, the text and a line end. Its two colours are parameters that default to `conclusion` and `standard`, because those are what a listing uses when nothing is configured, and the configured cases need to replace one or both of them.

Take the function record of the listing, whose content is `{"stdout": "ok"}`. Today its expected bytes come from `conclusion + "Result: " + standard` at the end of one source line and an escaped literal at the start of the next. With `record_line("Result", R"({"stdout": "ok"})")` the result is the escape character, `[1;33mResult: `, the escape character, `[0m`, then `{"stdout": "ok"}` and a line break. These are the same bytes in the same order, and the raw string also spares the backslashes before the quotes.

The configured colours work the same way. The present expectation `esc + "[7mYou: " + esc + "[9mx\n"` hides both the label and the text inside literals that start with a colour code. `record_line("You", "x", esc + "[7m", esc + "[9m")` gives the identical string, but the label, the text and the two colours are now separate arguments. Where the configuration sets only `COLOR_CONCLUSION`, the call passes just the label colour, and the text colour falls back to `standard`, which is exactly what the comment in that test says should happen.

For the full listing I build the expected string with one `+=` statement per record instead of a single sum of calls. A sum would already be better than today, but its operands would again be packed by line width, and two records could share a source line. Separate statements keep one record on each line, so they can be read against the JSON records above them. The same form suits the second `NO_COLOR` listing, which has two records.

I considered matching only fragments with `HasSubstr`, which would also shorten these expectations. That would loosen the tests: a missing line break, a stray colour code or a record in the wrong order could pass. I also considered putting the two functions into the shared test support, next to the colour strings. Only this set of expectations is my concern here, and another test that needs them can probably prompt that move later, so keeping them local is enough.

Some edge cases deserve care. The record with null content must still give a label, the standard colour and an immediate line end, and `record_line("Tarvok", "")` gives exactly that. The first listing under `NO_COLOR` has no colour codes at all, so I leave its records as the plain text `You: x\nTarvok: y\n` after the topic line. Passing empty colours to `record_line` would be correct too, but it would obscure the point of that check, which is that nothing surrounds the words.

The checks that mix the topic line with other output need their line breaks split correctly. For `--version` with the topic "mail queue", the present literal has two line breaks after the topic. In the new form `topic_line("mail queue")` supplies the first one and `"\nTarvok client version: V2.2-97\n"` starts with the second. The two clearing messages follow the same pattern. The interactive prompt has no blank line before it, so its literal starts directly with "Enter your input".

There is one trade-off in sharing the wording: if the program's topic sentence changes, all these checks fail together and are mended in one place. I think that is what a maintainer wants. The function holds a fixed literal and does not derive anything from the program, so it cannot follow a wrong output by accident. The comparisons stay `EXPECT_EQ` on whole outputs, apart from the help check, which keeps `StartsWith` and still includes the line end in the prefix.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation evaluates to the same string as before, and the existing tests pin that down themselves: a wrong separator or a lost line break in either function makes the exact comparisons fail. The functions need only `std::string` and the colour strings already used here, so no further header is required.

@@ -16,6 +16,19 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The line that comes before all other output of a run when the history has a topic.
+std::string topic_line(const std::string& topic) {
+    return "We're working on this main topic: " + topic + "\n";
+}
+
+// One record as a listing shows it: the label in its colour, then the text in its own. The
+// defaults are the colours of a run without any colour settings.
+std::string record_line(const std::string& label, const std::string& text,
+                        const std::string& label_colour = conclusion,
+                        const std::string& text_colour = standard) {
+    return label_colour + label + ": " + text_colour + text + "\n";
+}
 
 // Each test runs the built program as a separate process and compares its output, exit code and
 // files with exact expectations. GoogleTest makes a new fixture for every test, so each starts
@@ -42,9 +55,8 @@
     EXPECT_EQ(zib.run({"-v"}).out, "\nTarvok client version: V2.2-97\n");
     write_history(zib, R"([{"role": "topic", "content": "mail queue"}])");
     auto result = zib.run({"--version"});
-    EXPECT_EQ(result.out,
-              "We're working on this main topic: mail queue\n\nTarvok client version: V2.2-97\n");
-    EXPECT_THAT(zib.run({"-h"}).out, StartsWith("We're working on this main topic: mail queue\n"));
+    EXPECT_EQ(result.out, topic_line("mail queue") + "\nTarvok client version: V2.2-97\n");
+    EXPECT_THAT(zib.run({"-h"}).out, StartsWith(topic_line("mail queue")));
 }
 
 TEST_F(FrontEnd, EveryRunCreatesTheDirectoryAndBothLogsPrivately) {
@@ -73,9 +85,9 @@
     // must survive, and the topic line printed first is still the old one.
     result = zib.run({"--set-topic"}, "Disk full\non /var");
     EXPECT_EQ(result.out,
-              "We're working on this main topic: Check the mail queue\n"
-              "Enter your input. End with EOF (Ctrl+D or Ctrl+Z) on a new line:\n"
-              "Set topic: Disk full\non /var\n");
+              topic_line("Check the mail queue") +
+                  "Enter your input. End with EOF (Ctrl+D or Ctrl+Z) on a new line:\n"
+                  "Set topic: Disk full\non /var\n");
     // A new topic replaces the earlier record, so there is still one. In the raw string \n is two
     // characters, the JSON escape for the line break.
     EXPECT_EQ(history_as_json(zib), R"([{"role": "topic", "content": "Disk full\non /var"}])");
@@ -87,14 +99,13 @@
         R"( {"role": "assistant", "content": "hello"}])";
     write_history(zib, history);
     auto result = zib.run({"-c"});
-    EXPECT_EQ(result.out,
-              "We're working on this main topic: backup check\n\nConversation history cleared.\n");
+    EXPECT_EQ(result.out, topic_line("backup check") + "\nConversation history cleared.\n");
     EXPECT_EQ(history_as_json(zib), R"([{"role": "topic", "content": "backup check"}])");
 
     // The history is written again because the -c run above removed the two messages.
     write_history(zib, history);
     result = zib.run({"--remove-topic"});
-    EXPECT_EQ(result.out, "We're working on this main topic: backup check\n\nTopic cleared.\n");
+    EXPECT_EQ(result.out, topic_line("backup check") + "\nTopic cleared.\n");
     // Removing the topic empties its content but keeps the record in first place, with both
     // messages untouched.
     EXPECT_EQ(history_as_json(zib),
@@ -114,13 +125,15 @@
         {"role": "assistant", "content": null, "extra": 1},
         {"content": "no role"}])");
     auto result = zib.run({"-l"});
-    EXPECT_EQ(result.out,
-              "We're working on this main topic: t\n" + conclusion + "You: " + standard +
-                  "disk usage?\n" + conclusion + "Execution: " + standard +
-                  "{\"command\": \"df -h\"}\n" + conclusion + "Result: " + standard +
-                  "{\"stdout\": \"ok\"}\n" + conclusion + "Tarvok: " + standard + "Let me look.\n" +
-                  conclusion + "Execution: " + standard + "{}\n" + conclusion +
-                  "Tarvok: " + standard + "\n" + conclusion + "Result: " + standard + "no role\n");
+    std::string expected = topic_line("t");
+    expected += record_line("You", "disk usage?");
+    expected += record_line("Execution", R"({"command": "df -h"})");
+    expected += record_line("Result", R"({"stdout": "ok"})");
+    expected += record_line("Tarvok", "Let me look.");
+    expected += record_line("Execution", "{}");
+    expected += record_line("Tarvok", "");
+    expected += record_line("Result", "no role");
+    EXPECT_EQ(result.out, expected);
     EXPECT_EQ(zib.run({"--list"}).out, result.out) << "listing changes nothing";
 }
 
@@ -131,7 +144,7 @@
     write_file(zib.config_path(), "COLOR_CONCLUSION=\"[7m\"\nexport COLOR_STANDARD=[9m\n");
     // An empty topic counts as none: the expected listing starts directly with the first label.
     write_history(zib, R"([{"role": "topic", "content": ""}, {"role": "user", "content": "x"}])");
-    EXPECT_EQ(zib.run({"-l"}).out, esc + "[7mYou: " + esc + "[9mx\n");
+    EXPECT_EQ(zib.run({"-l"}).out, record_line("You", "x", esc + "[7m", esc + "[9m"));
 }
 
 TEST_F(FrontEnd, NoColorLeavesOnlyTheColoursSetExplicitly) {
@@ -139,13 +152,15 @@
                        R"( {"role": "assistant", "content": "y"}])");
     zib.env["NO_COLOR"] = "1";
     auto result = zib.run({"-l"});
-    EXPECT_EQ(result.out, "We're working on this main topic: t\nYou: x\nTarvok: y\n");
+    EXPECT_EQ(result.out, topic_line("t") + "You: x\nTarvok: y\n");
 
     // NO_COLOR is still set here. Once the file gives COLOR_CONCLUSION, the labels carry it and
     // the text after them is preceded by standard again.
     write_file(zib.config_path(), "COLOR_CONCLUSION=\"[7m\"\n");
-    EXPECT_EQ(zib.run({"-l"}).out, "We're working on this main topic: t\n" + esc + "[7mYou: " +
-                                       standard + "x\n" + esc + "[7mTarvok: " + standard + "y\n");
+    std::string expected = topic_line("t");
+    expected += record_line("You", "x", esc + "[7m");
+    expected += record_line("Tarvok", "y", esc + "[7m");
+    EXPECT_EQ(zib.run({"-l"}).out, expected);
 }
 
 TEST_F(FrontEnd, OptionMessagesAndEnds) {
